In the object list, a row shows an object's name, and its class appears only as an icon. Someone using a screen reader, or someone who does not recognise the icon, cannot tell a sphere from a box, and a category row says nothing about its contents. Give object rows a tool tip and an accessible description with a readable kind and, where the object has one, its category. Category rows should report in the same two ways how many objects they hold, broken down by kind. When an object is appended to a category, attached views should be told that the category's information has changed. Row texts and icons stay as they are.

The model keeps two strings for each entry, a name and a type. In data(), the name answers Qt::DisplayRole and the type is passed only to CObjectIcons::ForType for Qt::DecorationRole. Any other role falls through to the default case and gets an empty QVariant. Category rows behave the same way: they return a name and a folder icon, and nothing more.

So the class of an object reaches the user only as a picture. A sighted user has to know the icons by heart, and a screen reader, which reads item texts and descriptions, probably announces just the name. The model already holds what is missing, so the gap is in what data() answers and not in what is stored.

Qt already has roles for this purpose. Item views show the Qt::ToolTipRole value when the pointer rests on a row, and the accessibility layer reads Qt::AccessibleDescriptionRole in addition to the row's text. If data() answers those two roles, an ordinary tree view needs no extra code. The alternative is to put the kind or a count into the display text, but the item text is the object's name and links the row to the object, so it has to stay exactly the name.

The stored type is a class name such as CCameraTrajectoryObject, which is not a good thing to read aloud. I considered a lookup table of friendly names, but it would have to be extended for every new class and would be wrong without any warning when someone forgot. Deriving the words from the class name needs no upkeep. KindName drops a leading C when another capital follows, drops a trailing Object when something remains in front of it, and puts a space at each word boundary.

That gives Sphere for CSphereObject and Camera Trajectory for CCameraTrajectoryObject. Some edge cases shape the conditions. A class named plain CObject becomes Object and not an empty string, because the suffix goes only if the name is longer than it. A run of capitals stays together until a capital that is followed by a small letter, so a class named CSDFBoxObject would read SDF Box.

For an object the details are a Kind line and, if it belongs to a category, a Category line. CategoryOf already returns the category number for a child row and -1 for an object at the root, so data() can use it to choose between the category's name and an empty string. Trajectories live at the root, so they get only the Kind line, and no made-up category is invented for them.

For a category the details start with the total, followed by one line per kind with its count. Kinds appear in the order in which they first occur among the category's objects, which follows the order of the rows beneath it. I group by the readable kind and not by the raw type, so two class names that read the same cannot produce two lines that look like duplicates. An empty category says No objects, and a single object is written in the singular.

Take the entry {"path", "CTrajectoryObject"}. Today, asking its index for Qt::ToolTipRole or Qt::AccessibleDescriptionRole gives an invalid QVariant. With the new cases the accessible description is "Kind: Trajectory", and the tool tip shows path in bold with that same line below it. For a category that holds two CBoxObject entries followed by one CSphereObject, both roles are also invalid today. Its description becomes "3 objects, Box: 2, Sphere: 1".

The tool tip needs some care with its format. Qt guesses whether a tool tip is plain or rich text by looking for a tag, so an object whose name contains something like a bold tag could be shown with its markup interpreted. I therefore always build rich text and pass the title and every detail through toHtmlEscaped(). The paragraph uses white-space:pre so that a long name is not wrapped in the middle. The accessible description is plain text joined with commas, because a screen reader should not be handed markup.

The category summary depends on the category's children, and that affects signals. Append wraps the insertion in beginInsertRows and endInsertRows, which announce the new row but say nothing about the parent row's own data. A view or proxy that keeps the category's description would go on using the old count. So after endInsertRows, Append emits dataChanged for the category with just the two affected roles. Naming the roles lets a listener ignore the signal if it cares only about text or icons.

That signal is needed only when the new object has a category. A root object changes no category's contents, and its parentIndex is invalid, so testing parentIndex.isValid() is sufficient. Hidden classes leave Append before any signal is sent, as they do today. The parent index is made before the insertion, but it carries only the category's row and the top-level id, and neither changes when a child is added. It can therefore be used for the signal afterwards.

Reset needs no such signal. The refill runs between beginResetModel and endResetModel, and a model reset already obliges views to discard what they know and ask again. The details are computed from the entries on each request, so no cached summary can go stale there. The cost is one pass over a category's objects when a tool tip or description is requested, which happens rarely enough that storing counts would only add state to keep in step.

The formatting stays in free functions in an unnamed namespace. They need only SEntry, which is public, and plain strings, so the class's interface does not change. Both branches of data() finish in the same DetailText helper, which turns a title and a list of details into the form the requested role needs. This way the tool tip and the description cannot drift apart in what they state. The display and decoration answers keep their present values, so callers that read names or icons get what they get today.

Tests should pin down the exact accessible description for an object in a category, for one at the root, for an empty category and for a category with mixed kinds. Another case should append to a category and expect one dataChanged on that category's index with both roles, and then append a trajectory and expect none. A name containing angle brackets should come out escaped in the tool tip while Qt::DisplayRole still returns it untouched.

@@ -4,14 +4,110 @@
  * its parent in its internal id, kTopLevel for top-level rows and otherwise the category number,
  * so parent() is rebuilt without pointers and category rows double as category numbers. Root
  * objects sit at rows offset by CategoryCount(). Reset refills the model from name and class
- * entries inside one model reset, while Append adds a single entry with insertion signals; both go
- * through AppendWithoutSignals, which sorts each entry by CObjectPlacement and records the index
- * it made.
+ * entries inside one model reset, while Append adds a single entry with insertion signals and
+ * announces the changed details of its category; both go through AppendWithoutSignals, which sorts
+ * each entry by CObjectPlacement and records the index it made.
+ *
+ * Besides names and icons, data() describes each row in its tool tip and accessible description:
+ * an object by its kind and category, a category by the number of its objects of each kind. These
+ * details are worked out from the entries on request and never stored.
  */
 #include "panes/CObjectTreeModel.h"
 
 #include "controls/CObjectIcons.h"
 #include "panes/CObjectPlacement.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// An object class in readable words: "CCameraTrajectoryObject" gives "Camera Trajectory".
+QString KindName(const QString& type) {
+    const QString suffix = QStringLiteral("Object");
+    QString name = type;
+    // The "C" is the class prefix only when another capital follows it.
+    if (name.size() > 1 && name.at(0) == QLatin1Char('C') && name.at(1).isUpper()) {
+        name.remove(0, 1);
+    }
+    // A name that is nothing but the suffix is kept, so that the kind is not left empty.
+    if (name.size() > suffix.size() && name.endsWith(suffix)) {
+        name.chop(suffix.size());
+    }
+    QString words;
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar letter = name.at(i);
+        if (i > 0 && letter.isUpper()) {
+            // A run of capitals stays one word up to the capital that starts the next word.
+            const bool afterLower = name.at(i - 1).isLower();
+            const bool beforeLower = i + 1 < name.size() && name.at(i + 1).isLower();
+            if (afterLower || beforeLower) {
+                words += QLatin1Char(' ');
+            }
+        }
+        words += letter;
+    }
+    return words;
+}
+
+QString CountText(int count) {
+    if (count == 0) {
+        return QStringLiteral("No objects");
+    }
+    return count == 1 ? QStringLiteral("1 object") : QStringLiteral("%1 objects").arg(count);
+}
+
+// The kind of an object and its category; root objects have an empty category name and no line
+// for it.
+QStringList ObjectDetails(const CObjectTreeModel::SEntry& object, const QString& categoryName) {
+    QStringList details;
+    details.append(QStringLiteral("Kind: %1").arg(KindName(object.type)));
+    if (!categoryName.isEmpty()) {
+        details.append(QStringLiteral("Category: %1").arg(categoryName));
+    }
+    return details;
+}
+
+// The number of objects, then the number of each kind in the order the kinds first appear.
+QStringList CategoryDetails(const std::vector<CObjectTreeModel::SEntry>& objects) {
+    std::vector<std::pair<QString, int>> kinds;
+    for (const CObjectTreeModel::SEntry& object : objects) {
+        const QString kind = KindName(object.type);
+        const auto known = std::find_if(kinds.begin(), kinds.end(), [&kind](const std::pair<QString, int>& counted) {
+            return counted.first == kind;
+        });
+        if (known == kinds.end()) {
+            kinds.emplace_back(kind, 1);
+        } else {
+            ++known->second;
+        }
+    }
+    QStringList details;
+    details.append(CountText(static_cast<int>(objects.size())));
+    for (const std::pair<QString, int>& counted : kinds) {
+        details.append(QStringLiteral("%1: %2").arg(counted.first).arg(counted.second));
+    }
+    return details;
+}
+
+// The details in the form the role needs: plain text for Qt::AccessibleDescriptionRole, otherwise
+// a tool tip under the row's name.
+QString DetailText(int role, const QString& title, const QStringList& details) {
+    if (role == Qt::AccessibleDescriptionRole) {
+        return details.join(QStringLiteral(", "));
+    }
+    // Always rich text with everything escaped, since Qt would otherwise guess the format and
+    // could take a name with angle brackets for markup.
+    QString text = QStringLiteral("<p style='white-space:pre'><b>") + title.toHtmlEscaped() + QStringLiteral("</b>");
+    for (const QString& detail : details) {
+        text += QStringLiteral("<br>") + detail.toHtmlEscaped();
+    }
+    text += QStringLiteral("</p>");
+    return text;
+}
+
+}  // namespace
 
 CObjectTreeModel::CObjectTreeModel(QObject* parent) : QAbstractItemModel(parent) {
     MakeCategories();
@@ -36,6 +132,7 @@
     for (const SEntry& object : objects) {
         AppendWithoutSignals(object);
     }
+    // Views ask for everything again after a reset, so the categories' details need no dataChanged.
     endResetModel();
 }
 
@@ -52,6 +149,11 @@
     beginInsertRows(parentIndex, row, row);
     const QModelIndex added = AppendWithoutSignals(object);
     endInsertRows();
+    // The insertion signals cover the new row only, but the category's details count it too. A
+    // root object belongs to no category and changes no other row.
+    if (parentIndex.isValid()) {
+        Q_EMIT dataChanged(parentIndex, parentIndex, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
     return added;
 }
 
@@ -178,11 +280,15 @@
 
 QVariant CObjectTreeModel::data(const QModelIndex& index, int role) const {
     if (IsCategory(index)) {
+        const SCategory& category = m_Categories[static_cast<size_t>(index.row())];
         switch (role) {
         case Qt::DisplayRole:
-            return m_Categories[static_cast<size_t>(index.row())].name;
+            return category.name;
         case Qt::DecorationRole:
             return CObjectIcons::Category();
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return DetailText(role, category.name, CategoryDetails(category.objects));
         default:
             return QVariant();
         }
@@ -196,6 +302,13 @@
         return entry->name;
     case Qt::DecorationRole:
         return CObjectIcons::ForType(entry->type);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // CategoryOf gives -1 for a root object, which then has no category to tell.
+        const int category = CategoryOf(index);
+        const QString categoryName = category >= 0 ? m_Categories[static_cast<size_t>(category)].name : QString();
+        return DetailText(role, entry->name, ObjectDetails(*entry, categoryName));
+    }
     default:
         return QVariant();
     }
